The answer to --help is always the whole usage. Someone who only wants to know how to render a snapshot has to find those lines between the screen modes and the options, and nothing there says that --snapshot must come first. Let a user write --help modes, --help snapshot or --help options, with one dash or two, and get just that part, with the matching usage line on top. The snapshot part should say where --snapshot belongs. Any other word after --help still gives the whole usage, which should mention the topics.

Today askedForText walks the arguments, and at the first --help or -help it returns usageText(), whatever follows. The next word is never read at that point, so "hollowlight --help snapshot" and "hollowlight --help" give exactly the same text. That text is one block: a usage line, all the modes, the snapshot lines, the options and a closing remark about writing options with one dash.

The block serves somebody who wants an overview. It serves a person with one question less well, because the snapshot options sit between the screen modes and the general options. The usage line at the top shows [MODE], [--fps], [--delay MICROSECONDS] and [--verbose], which is the form for running the saver, not the form for a snapshot. I know that parseSnapshotRequest accepts --snapshot only as the first argument, and neither that usage line nor the closing remark says so.

The natural spelling is a word after --help, because this program already writes values that way, as in --delay MICROSECONDS. I considered --help=snapshot, but no option in the usage text is written with an equals sign, so it would introduce a second convention for a single case. Three topics are enough: modes, snapshot and options. They match the way the text is already divided, so nobody has to learn a new grouping.

An unknown topic needs a decision. I could return a refusal, but the comment on askedForText says that a user who asks how to run the program gets that, not an error about the rest. So any word that is not a topic falls through to usageText(). This also keeps existing command lines working: "--help /s" and "--help --version" give the whole usage now, and they must keep doing so.

The main risk is that the parts drift away from the whole. If I wrote separate texts for the topics, a new mode would have to be entered twice. The better way is to assemble both from the same pieces. hostModeLines, waylandModeLines, snapshotLines and optionLines already exist as functions, but the lines for /s, no switch, /p, /c and --window stand directly in usageText(). I move those into modeLines(), in the same order and with the host and Wayland lines at the same positions, so usageText() can call it and then append snapshotLines() as before.

The saver's usage line is needed in three texts, so it becomes the constant kSaverSynopsis. The remark about one dash is needed in the same three, and it carries the platform check that chooses between "(-root, -fps)" and "(-fps, -delay)". It moves into oneDashNote() together with that check. For the same platform answer, the remark comes out character for character as it does now.

The modes topic should not hide that --snapshot exists, because the whole usage lists it under the Modes heading. Printing its options there would defeat the narrowing, though. I therefore give it one line in that topic, which says what it does and refers to --help snapshot. This is the one place where a meaning is partly repeated, and I accept that because the two lines end differently: the existing one ends in "with:" and introduces a list.

The snapshot topic gets its own usage line. I build it from snapshotOptionTexts(), putting each option's written form in brackets after "hollowlight --snapshot FILE.png". The list of options then lives in one place, and a new snapshot option appears in the usage line and in the lines below it. A closing sentence says that --snapshot comes first and that its words take two dashes, which agrees with the exception in the one-dash remark. There is also snapshotOrderHint(), which covers the order, but it is written as a refusal message and I would have to check its punctuation and line ending before placing it in a help text. A short sentence of my own is simpler.

Take the arguments "hollowlight", "--help", "snapshot", so argc is 3. Under the present lines the match at i = 1 returns the whole usage, beginning "Usage: hollowlight [MODE] [--fps]". Under the new lines i + 1 is 2, which is below 3, so helpText receives "snapshot" and the answer begins "Usage: hollowlight --snapshot FILE.png", followed by the bracketed options, probably starting with [--size WxH]. Neither the /s line nor the Options heading appears in it.

With only "hollowlight" and "--help", argc is 2 and i + 1 is not below it, so usageText() is returned directly. I check that bound rather than relying on a null pointer at argv[argc]. A real main guarantees one, but readStartRequest is also called from tests with the data of a container, which need not have a terminator. Building a string_view from a null pointer would be undefined behaviour in any case.

Precedence does not change. The loop still stops at the first help or version word, so "--version --help modes" shows the version, and "/s --help options" shows the options part because a help request wins wherever it stands. The topic is only the word directly after the help word, so "--help /s modes" gives the whole usage. Topics are compared exactly, in lower case, like the option names in the same loop.

The feature has to be discoverable, so optionLines() gets a line for --help TOPIC that names the three words. The existing meaning, "show this text", would be wrong inside the options topic, where plain --help shows more than the text being read. "show this text in full" is right in both places. These two lines are the only difference in the whole usage. Written with its indent, "  --help TOPIC" is 14 characters, well short of the meaning column at 25, so the columns stay aligned.

No declaration changes. The answer is still a string that readStartRequest wraps in ShownText, so the caller in main needs nothing new, and usageText() and versionText() keep their signatures. The new helpers stay in the unnamed namespace. helpText can call usageText() although its definition comes later, because the header declares it. The opening comment of the file should mention topics, since it describes how the usage is built.

A test should pin that each of the three topics, after --help and after -help, gives a text different from usageText(). The snapshot text should contain "--snapshot FILE.png" and not "Options:", the options text should contain "--delay MICROSECONDS" and not "Modes:", and the modes text should contain "/p WINDOW" and not "Options:". It should also pin that --help alone, --help followed by an unknown word, and --help followed by --version still equal usageText(). Host and Wayland lines depend on the platform, so I would not assert those unconditionally.

@@ -4,7 +4,8 @@
  * options. The screen-saver switch text is read only when the dashed options name no mode. Each
  * parse error becomes a Refusal carrying the parser's message. The usage text is built from
  * usageLine calls, so every meaning starts in the same column, and platform checks drop the lines
- * for modes that cannot run here.
+ * for modes that cannot run here. A topic word right after --help narrows the answer to the modes,
+ * the snapshot or the options, put together from the same lines as the whole usage.
  */
 #include "app/start_request.h"
 
@@ -18,6 +19,10 @@
 #include "resources/product.h"
 
 namespace {
+
+// How every start but a snapshot is written; a snapshot has a usage line of its own.
+constexpr const char* kSaverSynopsis =
+    "Usage: hollowlight [MODE] [--fps] [--delay MICROSECONDS] [--verbose]\n";
 
 // One line of the usage: the option as written, its meaning in a column of its own.
 std::string usageLine(std::string_view indent, std::string_view written, std::string_view meaning) {
@@ -50,6 +55,17 @@
                      "full screen on every output of a Wayland compositor that offers the layer") +
            usageLine("  ", "", "shell (/s and no switch choose it by themselves when") +
            usageLine("  ", "", "WAYLAND_DISPLAY is set and the compositor offers it)");
+}
+
+// Every mode but the snapshot, whose lines stand apart because its options belong to them.
+std::string modeLines() {
+    return usageLine("  ", "/s", "full screen on every monitor") +
+           usageLine("  ", "(no switch)", "full screen, one such instance (or preview) at a time") +
+           usageLine("  ", "/p WINDOW",
+                     "draw inside an existing window (a settings preview pane)") +
+           usageLine("  ", "/c", "the About window") + hostModeLines() +
+           usageLine("  ", "--window", "an ordinary window on the desktop, to try the saver in") +
+           waylandModeLines();
 }
 
 std::string snapshotLines() {
@@ -74,8 +90,55 @@
                          " (0: the display's rate)") +
            usageLine("  ", "--verbose",
                      "report the loading of the scene's mesh on standard output") +
-           usageLine("  ", "--help", "show this text") +
+           usageLine("  ", "--help", "show this text in full") +
+           usageLine("  ", "--help TOPIC", "show one part of it: modes, snapshot or options") +
            usageLine("  ", "--version", "show the program's version");
+}
+
+// The one-dash spelling, which holds for modes and options alike but not for a snapshot's words.
+std::string oneDashNote() {
+    // The examples depend on whether the host-window modes, with -root, appear in the usage text.
+    const char* examples = platform::hostsHandOverWindows() ? "(-root, -fps)" : "(-fps, -delay)";
+    return std::string("\nEvery dashed word but those of --snapshot may also be written ") +
+           "with one dash " + examples + ".\n";
+}
+
+std::string modesHelp() {
+    // The snapshot gets one line here, so that the list of modes is complete without its options.
+    return std::string(kSaverSynopsis) + "\nModes:\n" + modeLines() +
+           usageLine("  ", "--snapshot FILE.png",
+                     "render one frame off screen into a PNG file (see --help snapshot)") +
+           oneDashNote();
+}
+
+std::string snapshotHelp() {
+    // The usage line is built from the option texts, so it names the same options as the lines
+    // below it.
+    std::string synopsis = "Usage: hollowlight --snapshot FILE.png";
+    for (const SnapshotOptionText& option : snapshotOptionTexts()) {
+        synopsis += " [" + std::string(option.written) + "]";
+    }
+    return synopsis + "\n\n" + snapshotLines() +
+           "\n--snapshot comes first on the command line, and its words take two dashes.\n";
+}
+
+std::string optionsHelp() {
+    return std::string(kSaverSynopsis) + "\nOptions:\n" + optionLines() + oneDashNote();
+}
+
+// The part of the usage that `topic`, the word after --help, names. Any other word may belong to
+// the rest of the command line, so it brings the whole usage and no error.
+std::string helpText(std::string_view topic) {
+    if (topic == "modes") {
+        return modesHelp();
+    }
+    if (topic == "snapshot") {
+        return snapshotHelp();
+    }
+    if (topic == "options") {
+        return optionsHelp();
+    }
+    return usageText();
 }
 
 // The answer the first --help or --version asks for, whatever else the command line holds: a
@@ -86,7 +149,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-help") {
-            return usageText();
+            // Only the word directly after --help can be its topic.
+            return i + 1 < argc ? helpText(argv[i + 1]) : usageText();
         }
         if (argument == "--version" || argument == "-version") {
             return versionText();
@@ -130,21 +194,8 @@
 }
 
 std::string usageText() {
-    // The examples depend on whether the host-window modes, with -root, appear in the usage text.
-    const char* oneDashExamples =
-        platform::hostsHandOverWindows() ? "(-root, -fps)" : "(-fps, -delay)";
-    return "Usage: hollowlight [MODE] [--fps] [--delay MICROSECONDS] [--verbose]\n"
-           "\n"
-           "Modes:\n" +
-           usageLine("  ", "/s", "full screen on every monitor") +
-           usageLine("  ", "(no switch)", "full screen, one such instance (or preview) at a time") +
-           usageLine("  ", "/p WINDOW",
-                     "draw inside an existing window (a settings preview pane)") +
-           usageLine("  ", "/c", "the About window") + hostModeLines() +
-           usageLine("  ", "--window", "an ordinary window on the desktop, to try the saver in") +
-           waylandModeLines() + snapshotLines() + "\nOptions:\n" + optionLines() +
-           "\nEvery dashed word but those of --snapshot may also be written with one dash " +
-           oneDashExamples + ".\n";
+    return std::string(kSaverSynopsis) + "\nModes:\n" + modeLines() + snapshotLines() +
+           "\nOptions:\n" + optionLines() + oneDashNote();
 }
 
 std::string versionText() {
